The host's loader tests cover a library path that does not exist and a library without the entry point, but not a file that exists and is no shared library, such as an empty or plain text one. A host can meet that after a broken install. Check that such a start fails with -1, gives an error text and leaves the engine without root objects.

The comment in MissingLibraryOrEntryReportsError names two failures: a file that does not exist and a library that lacks the entry point. Between them lies a third, where the path leads to a real file that the system's loader refuses. An interrupted copy or a wrong path can produce it. A loader that only checked for the file's existence before going on would satisfy the missing-file case and still mishandle this one.

AppLoader::start is documented to return -1 when the library or its entry cannot be found, with errorString() saying why. It holds a QLibrary, so a file that cannot be loaded probably takes the same path as a missing one, and I expect the check to pass with the loader as it stands. I give the case its own test instead of extending the existing one, because the name MissingLibraryOrEntryReportsError would no longer fit, and the new case needs a temporary folder that the old one does not.

I use two contents. An empty file stands for a copy that never got its data, and the text "not a shared library\n" stands for a file of the wrong kind. I avoid cutting a real library short, because the system may accept its intact header and then crash while mapping the rest, which would end the test program instead of failing one check. Each content gets its own file name, so the two rounds cannot share any state that QLibrary keeps by path. The file is closed before start runs, so that the text is on disk by then, and the write is asserted, so that a failed setup cannot pass as a loader failure.

For libempty.so with 0 bytes and libtext.so with the text, nothing is checked today. With the new test, each must give -1, a non-empty errorString() and an empty rootObjects(). The messenger can be nullptr, since no entry is ever called. QFile is now used directly, so it gets its own include, and the header comment has to speak of several tests for libraries that cannot be started instead of one.

@@ -1,13 +1,14 @@
 /*
  * Starts the application library through AppLoader the way a host would, with a QML engine and a
  * messenger, and checks the return code, the error text and the root objects. One test loads the
- * built library in a redirected environment, the other covers libraries that cannot be started.
+ * built library in a redirected environment, the others cover libraries that cannot be started.
  */
 #include "app_loader.h"
 #include "host_test_support.h"
 
 #include "platform/channels/binary_messenger.h"
 
+#include <QFile>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QScopeGuard>
@@ -60,6 +61,25 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+TEST(HostStartupLoader, FileThatIsNoLibraryReportsError)
+{
+    // The file exists, as after a broken copy or with a wrong path, but cannot be loaded.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const QByteArray &content : {QByteArray(), QByteArray("not a shared library\n")}) {
+        const QString library = dir.filePath(content.isEmpty() ? QStringLiteral("libempty.so") : QStringLiteral("libtext.so"));
+        QFile file(library);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+        file.close();
+        QQmlApplicationEngine engine;
+        AppLoader loader;
+        EXPECT_EQ(loader.start(library, &engine, nullptr), -1) << library.toStdString();
+        EXPECT_FALSE(loader.errorString().isEmpty()) << library.toStdString();
+        EXPECT_TRUE(engine.rootObjects().isEmpty()) << library.toStdString();
+    }
+}
+
 TEST(HostStartupLoader, MissingLibraryOrEntryReportsError)
 {
     // Covers two different failures, a file that does not exist and a library that lacks the entry
